When a search turns up several files with the name we look for, the seek window lists bare paths and leaves the user to guess. Some matches may be files that cannot be run, or dead links, and picking one of those leads nowhere. The window should make such matches stand out in the list. For the selected match it should say whether it can be run, where it points if it is a link, and its size and date of last change. A row the user selects while the search is still running should also stay selected when the search ends.

The seek window exists so that the user can pick one of the places where a program was found, but at the moment it gives very little to pick by. Each match goes into `m_found` as `qt(path)` and nothing else. All matches share the sought name apart from letter case, so the folder is the only thing that tells two rows apart.

That matters because the walk counts an entry that is not a folder and whose name fits, and for the outside viewers it accepts such an entry in any folder. Nothing in that rule asks whether the file can be run. A settings file or an example script with the viewer's name is therefore as good a match as the program, and a dead link probably is one too.

Take a search that finds `/usr/bin/viewer`, which is executable, and `/usr/share/doc/examples/viewer`, which has no execute permission. Under the present lines both rows look the same, and the "Use" button returns whichever one is current. If the user takes the second one, the window closes with a path that the caller probably cannot start.

What I want is for the window to say what it can find out cheaply. `QFileInfo` answers all of it: whether the path exists, whether it is a symbolic link and where that link leads, whether it is a regular file, whether the current user may execute it, and its size and modification time. Qt's widget module already brings in the core module, so this needs new includes but no new dependency.

I put the judgement into one helper, `startProblem`, which returns the reason a file cannot be run, or an empty string when there is none. The order of its checks matters. `exists()` is false for a link whose target is gone, so the missing case comes first and uses `isSymLink()` to choose between two sentences. After that come the check for a regular file and the check for execute permission. Two callers share the helper, so the list and the details text cannot disagree about the rule.

The first caller is `listMatch`, which `poll()` uses in place of `addItem`. It appends the item with the path as its text and, when there is a problem, draws it in the disabled text colour of the list's palette and gives it the reason as a tooltip. I am deliberately not adding a suffix such as "(cannot be run)" to the item text. The double-click handler passes `item->text()` to `choose()` as the result, and the tests compare `foundPaths()` with plain paths, so the text has to remain exactly the path.

The second caller is `matchDetails`, which builds the text for a label directly below the list. In the example, selecting `/usr/bin/viewer` gives "This file can be run as a program." followed by a line with its size and date. Selecting the other row gives "You have no permission to run this file, so it cannot be started." and then its size and date. If a match is a link, a line with the link's target comes between the two. The size line appears only for a regular file, so a dead link shows no meaningless zero size.

The label follows `currentItemChanged`, so it reacts to mouse and keyboard alike, and it works while the walk is still running as well as afterwards. The signal passes a null item when the list loses its current row, and the handler then empties the label. Starting another search should clear the list and so take that route, which is worth confirming in a test. The label can stay a local variable in the constructor: it is a child of the dialog, the lambda captures it, and it is also the context object of the connection, so the handler cannot outlive it.

Two settings on the label are easy to forget. A link target is arbitrary text from the file system, and a `QLabel` left on automatic format could take part of it for markup, so I set `Qt::PlainText`. I also reserve three lines of height, because the details run to one, two or three lines, and without the reserve the list above would change height as the user moves from row to row. The window becomes a little taller in return.

Being able to inspect rows during the walk brings out a second weakness. When the search ends with several matches, `finishSearch()` calls `m_found->setCurrentRow(0)` unconditionally. If the user has already selected the third row, `currentRow()` is 2, and the present line moves the selection back to row 0. Someone who has just read the details of that row could then press "Use" and get a different file.

The new line passes `qMax(0, m_found->currentRow())`. With the third row selected that is 2, so the row stays. With nothing selected `currentRow()` is -1, so the result is 0 and the first row is preselected as it is today. I prefer this to skipping the call when a row is current, because a row can be current without being highlighted, and calling `setCurrentRow` on it also selects it.

I considered preselecting the first match that can be run, or refusing to return one that cannot. Both would change which path the window returns, and a permission check is only a hint, so I would rather inform the user than overrule them. The first match remains the default, and since its details appear as soon as it is selected, an unsuitable default announces itself. A single match still reaches its own case, which closes the window at once as before.

The cost is one round of file status queries for each listed match, made on the window's own thread inside `poll()`. That is small beside reading every folder of a file system, and usually there are only a few matches. On a slow network mount it could hold the window up briefly, but moving the check to the worker would mean changing `FileSeek`, which is more than this needs.

A test should create an executable file and a plain one with the same name, run a search, and check that only the plain one has a tooltip while `foundPaths()` still returns the bare paths. It should then change the current row and look at the first line of the label, found by its object name `SeekDetails`. The size and date depend on the locale, so the test should not compare them literally. A dead link is worth a case of its own. The last case is to select a later row before the search finishes and check that it is still current afterwards.

@@ -7,9 +7,13 @@
 #include "gui/platform/platform.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,65 @@
 QString qt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The lines kept free for the details of the selected match, so that the list does not change
+// its height from one match to the next.
+constexpr int kDetailsLines = 3;
+
+// Why a match cannot be run as a program; empty when it can. The walk does not ask this of an
+// entry, so a match may also be a settings file or a dead link. A link is judged by the file it
+// leads to.
+QString startProblem(const QFileInfo &file)
+{
+    if (!file.exists()) {
+        return file.isSymLink()
+            ? QStringLiteral("This link leads to a file that does not exist.")
+            : QStringLiteral("This file no longer exists.");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("This is not an ordinary file, so it cannot be started.");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("You have no permission to run this file, so it cannot be started.");
+    }
+    return QString();
+}
+
+// What the window says of the selected match: whether it can be run, where it leads when it is a
+// link, and the size and date that tell two copies apart.
+QString matchDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString problem = startProblem(file);
+    QStringList lines;
+    if (problem.isEmpty()) {
+        lines << QStringLiteral("This file can be run as a program.");
+    } else {
+        lines << problem;
+    }
+    if (file.isSymLink()) {
+        lines << QStringLiteral("Link to: %1").arg(file.symLinkTarget());
+    }
+    if (file.isFile()) {
+        const QLocale locale;
+        lines << QStringLiteral("Size: %1, last changed: %2")
+                     .arg(locale.formattedDataSize(file.size()),
+                         locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a match at the end of the list, dimmed and with the reason as its tooltip when it cannot
+// be run. The item's text is the bare path, since that is what the window returns.
+void listMatch(QListWidget *list, const QString &path)
+{
+    auto *item = new QListWidgetItem(path, list);
+    const QString problem = startProblem(QFileInfo(path));
+    if (!problem.isEmpty()) {
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(problem);
+    }
 }
 
 } // namespace
@@ -59,6 +122,13 @@
     m_foundCaption->setObjectName(QStringLiteral("SeekFoundCaption"));
     m_found->setObjectName(QStringLiteral("SeekFound"));
     m_found->setMinimumSize(520, 180);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("SeekDetails"));
+    // A link's target is shown as it stands, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
     m_search->setObjectName(QStringLiteral("SeekSearch"));
     m_halt->setObjectName(QStringLiteral("SeekHalt"));
     m_use->setObjectName(QStringLiteral("SeekUse"));
@@ -72,6 +142,7 @@
     layout->addWidget(m_folders);
     layout->addWidget(m_foundCaption);
     layout->addWidget(m_found, 1);
+    layout->addWidget(details);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_search);
     buttons->addWidget(m_halt);
@@ -86,6 +157,11 @@
     connect(m_use, &QPushButton::clicked, this, &SeekWindow::useSelected);
     connect(m_found, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem *item) { choose(item->text()); });
+    // The details follow the selection, during a walk too; with no current row they are empty.
+    connect(m_found, &QListWidget::currentItemChanged, details,
+        [details](QListWidgetItem *current) {
+            details->setText(current ? matchDetails(current->text()) : QString());
+        });
     // The timer is connected here but only started by search().
     connect(&m_poll, &QTimer::timeout, this, &SeekWindow::poll);
 }
@@ -214,7 +290,7 @@
     // Only paths from index m_listed onward are added, so each is listed once. For example, with
     // m_listed at 3 and 5 found, two items are added and m_listed becomes 5.
     for (const std::string &path : m_seek->foundFrom(m_listed)) {
-        m_found->addItem(qt(path));
+        listMatch(m_found, qt(path));
         ++m_listed;
     }
     if (m_seek->isFinished()) {
@@ -258,8 +334,9 @@
     case SeekOutcome::Many:
         m_instruction->setText(qt(seekChooseText(m_name.toStdString())));
         m_use->show();
-        // The first row is preselected so Use works without a click.
-        m_found->setCurrentRow(0);
+        // A row selected while the walk ran stays selected. With none (currentRow() is -1) the
+        // first row is preselected, so Use works without a click.
+        m_found->setCurrentRow(qMax(0, m_found->currentRow()));
         break;
     }
 }
